The store's tests do not cover a file that another connection is busy with, although several programs may share one. Cover a write that gets the lock in time, a write and a transaction start that do not get it, an open refused because of the lock, and a checkpoint held up by a reader. The tests should also confirm that places which can never be opened are not reported as merely locked. This matters because a caller decides from these answers whether to try again or give up. The store itself stays as it is.

The header of PrefStore makes several promises about sharing a file. A writer waits up to busyTimeoutMs, which is 2000, for another connection's lock before failing. begin() returns an inactive Transaction if the lock cannot be had, open() sets *locked when the lock is the reason for failure, and checkpoint() returns false while a reader keeps part of the log. These are the promises I want the tests to pin down.

The closest present case ends with one store writing "back" and the other reading it. The two connections take turns there, so neither ever meets a lock that the other holds. If the store lost its busy timeout tomorrow, that case would still pass, because none of its writes has to wait for anything.

The loop over bad places has a similar gap. It calls open() with a path and an error string, then checks for nullptr and a non-empty reason. The third parameter is not passed, so a store that reported a junk file as locked would pass as well. A caller that trusts the flag would then go on retrying a file that can never be opened.

The existing switch, failWritesForTesting, does not help here. By its contract it makes writes fail without touching the database, so it goes around the lock instead of meeting it. To test contention I need a real second connection that holds a real lock at a moment the test chooses.

For most cases I use a plain SQLite connection wrapped in a small class, OtherProgram. A second PrefStore could take the write lock through begin(), but it has no way to hold a read snapshot open, and the checkpoint case needs exactly that. Raw SQL gives both: BEGIN IMMEDIATE takes the write lock, and BEGIN followed by a SELECT on prefs pins a snapshot. The destructor closes the connection, and closing rolls back whatever transaction is open, so a failed assertion does not leave the lock behind.

The first case is the wait that succeeds. A thread keeps the lock for busyTimeoutMs / 20, which is 100 ms, and then rolls back. Meanwhile the test thread calls setInt("n", 1), which should return true. A store that gave up at once would normally return false here. I derive the delay from the constant so that the margin keeps its proportion if the timeout changes.

That case has to be written with care because a joinable std::thread that is destroyed ends the whole program. I therefore keep both results in variables, join, and only then check them. The plain connection is used by the helper thread alone until the join, and the store is used by the test thread alone, which respects the rule of one PrefStore per thread.

The second case is the wait that runs out. With n stored as 1 and the lock held throughout, setInt("n", 2) must return false, lastError() must be non-empty, and getInt("n") must still be 1. The read also shows that a write-ahead reader is not held up by the writer. After ROLLBACK on the other connection, the same setInt returns true and n reads as 2, so the timeout does no lasting harm to the store.

For begin() I use two stores, since a transaction in one of them is the way an ordinary caller takes the lock. While tx is active on the first store, late on the second must be inactive and the second store's inTransaction() must be false. Once tx commits, the second store writes b as 2. That write has to be visible through the first store without any commit on late, because the header says writes then go on one by one. A late.commit() must return false, as there is nothing for it to commit.

Opening under a lock is where the flag matters most. With the lock held, open() should return nullptr with locked set to true and a reason in error. After the rollback, the fixture's reopen() must succeed and read n as 1. The opposite answer belongs in the loop over bad places: for the junk file, locked starts as false and must still be false after the failed open.

In that loop I add a second call that passes nullptr for the error and asks only for the flag. Changing the existing call would have been shorter, but then the loop would no longer show that a failing open() copes with a caller that leaves the flag out. Opening the same four paths twice is cheap, since no lock is involved in any of them. It also shows that the reason is optional when the open fails.

The checkpoint case depends on the order of its steps. I store a as 1, let the reader pin its snapshot, and then store a as 2, so the log holds a commit that is newer than what the reader sees. checkpoint() cannot finish in that state and must return false, while the store still reads 2. When the reader ends its transaction, checkpoint() must return true and the -wal file must have size 0. Without the second write the case would be weaker, because no part of the log would be newer than the snapshot.

The cost is time. Three cases wait out the full timeout of 2000 ms, and the blocked checkpoint probably does so too, which makes roughly eight seconds for the group. I keep one timed-out call per case for that reason. I do not measure the elapsed time, because a bound on it would depend on how SQLite spaces its sleeps and on the load of the machine.

The opening comment of the tests says that failures are forced through a switch on the store under test. That is no longer the full picture once some failures come from a lock, so the comment has to mention the other connection and the waiting. The only new includes are chrono and thread, both from the standard library, and the program itself needs no change. I rely on the header's contract for each expected value, so a failure in one of these cases would point to a store that breaks its own promise.

@@ -4,14 +4,17 @@
  * through one store and then look through a second connection, which shows what was really
  * committed and not just what the writer sees. A write outside a transaction is committed at once;
  * inside one it waits for commit and is undone otherwise. Failures are forced through a switch on
- * the store under test.
+ * the store under test, or come from another connection that holds a lock on the file; most of
+ * those cases take as long as the store's busy timeout.
  */
 #include "platform/store/PrefStore.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A plain SQLite connection that stands for another program using the file. It can hold the
+// write lock or an old snapshot for as long as a test needs; closing it rolls back what is open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -303,6 +325,64 @@
     EXPECT_EQ(store->getString("a"), "back");
 }
 
+TEST_F(PrefStoreTest, WriteWaitsForAShortLock) {
+    OtherProgram writer(file());
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE"));
+    bool released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PrefStore::busyTimeoutMs / 20));
+        released = writer.run("ROLLBACK");
+    });
+    const bool saved = store->setInt("n", 1);
+    // Joined before any check, since leaving the test with the thread running ends the program.
+    holder.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(reopen()->getInt("n"), 1);
+}
+
+TEST_F(PrefStoreTest, WriteFailsWhenTheLockIsHeldTooLong) {
+    ASSERT_TRUE(store->setInt("n", 1));
+    OtherProgram writer(file());
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store->setInt("n", 2));
+    EXPECT_FALSE(store->lastError().empty());
+    EXPECT_EQ(store->getInt("n"), 1);  // reading needs no lock
+    ASSERT_TRUE(writer.run("ROLLBACK"));
+    EXPECT_TRUE(store->setInt("n", 2));
+    EXPECT_EQ(store->getInt("n"), 2);
+}
+
+TEST_F(PrefStoreTest, BeginWithoutTheLockIsInactive) {
+    auto other = reopen();
+    auto tx = store->begin();
+    ASSERT_TRUE(tx.active());
+    auto late = other->begin();
+    EXPECT_FALSE(late.active());
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_TRUE(tx.commit());
+    // The other store never got its transaction, so this write is committed on its own.
+    EXPECT_TRUE(other->setInt("b", 2));
+    EXPECT_EQ(store->getInt("b"), 2);
+    EXPECT_FALSE(late.commit());
+}
+
+TEST_F(PrefStoreTest, OpenReportsALockedFile) {
+    ASSERT_TRUE(store->setInt("n", 1));
+    OtherProgram writer(file());
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE"));
+    std::string error;
+    bool locked = false;
+    EXPECT_EQ(PrefStore::open(file(), &error, &locked), nullptr);
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(error.empty());
+    // Trying again is worth it: the same file opens once the lock is gone.
+    ASSERT_TRUE(writer.run("ROLLBACK"));
+    auto opened = reopen();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->getInt("n"), 1);
+}
+
 // After a checkpoint the database file alone holds every commit: the log is empty, and a
 // copy of the main file without its log reads them all.
 TEST_F(PrefStoreTest, CheckpointMovesTheLogIntoTheFile) {
@@ -331,6 +411,22 @@
     EXPECT_EQ(reopen()->getInt("saved"), 8);
 }
 
+TEST_F(PrefStoreTest, CheckpointFailsWhileAReaderNeedsTheLog) {
+    ASSERT_TRUE(store->setInt("a", 1));
+    OtherProgram reader(file());
+    // BEGIN alone takes no snapshot; the first read does.
+    ASSERT_TRUE(reader.run("BEGIN; SELECT count(*) FROM prefs"));
+    // This commit is newer than the reader's snapshot, so the log can't be emptied yet.
+    ASSERT_TRUE(store->setInt("a", 2));
+    EXPECT_FALSE(store->checkpoint());
+    EXPECT_EQ(store->getInt("a"), 2);
+
+    ASSERT_TRUE(reader.run("COMMIT"));
+    EXPECT_TRUE(store->checkpoint());
+    EXPECT_EQ(std::filesystem::file_size(file().string() + "-wal"), 0u);
+    EXPECT_EQ(store->getInt("a"), 2);
+}
+
 TEST_F(PrefStoreTest, FileUsesWriteAheadLog) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
@@ -366,6 +462,10 @@
         std::string error;
         EXPECT_EQ(PrefStore::open(path, &error), nullptr);
         EXPECT_FALSE(error.empty());
+        // Waiting would not help with any of these, so none may be reported as locked.
+        bool locked = false;
+        EXPECT_EQ(PrefStore::open(path, nullptr, &locked), nullptr);
+        EXPECT_FALSE(locked);
     }
     // A failed open must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "no-such-folder"));
